A folder whose full path reaches the system's path length limit can't be opened today. Its files and subfolders don't list, as if the folder were unreadable, and a file inside it is reported as not existing. Such folders are legal on disk and come about through deep nesting. They should list as shorter paths do, and regular files in them should be recognised, as long as the folders along the way can be read. Paths below the limit must keep giving what they give now, and a path that leads nowhere must still fail.

The `DirHandle` constructor encodes the path to its native bytes and passes the whole string to `::opendir`, and `isExistingFile` does the same with `::stat`. Both calls take one path string, and the system refuses a string that doesn't fit `PATH_MAX` bytes with its terminating NUL. That limit applies to the argument of a call, not to how deep folders may be nested, so a folder can exist on disk and still be out of reach for these two functions.

The failure is silent. `opendir` returns null, and the comment in the constructor says that callers see a null stream as a folder that can't be opened. In `isExistingFile` the failed `stat` turns into false, which is the answer for a file that isn't there. `FileListBox` goes through `listFiles` and `DirectoryListBox` through `findSubfolders`, so a user who descends far enough most likely gets an empty or failed list with nothing wrong on disk.

The usual remedy is to look the path up in steps. `openat` opens a path relative to a folder that is already open, so the leading part can be opened first and the remainder resolved from that descriptor. I put this into a small class, `PathStart`, which holds a descriptor and the remaining path. It begins with `AT_FDCWD` and the full path. While the remainder is `PATH_MAX` bytes or longer, it cuts at the last slash that leaves a piece short enough, opens that piece and continues from there. Changing the working folder with `chdir` would need less code, but the working folder belongs to the whole process, and `listFiles` takes an atomic cancel flag, so it probably runs beside other threads.

Take a path made of fifty folders with 99-byte names, each preceded by a slash, which is 5000 bytes, on a system where `PATH_MAX` is 4096. Today `opendir` gets all 5000 bytes and fails. With `PathStart`, the last slash at or before index 4095 is at index 4000, so the first forty folders are opened as one piece. The remaining 999 bytes are opened relative to that descriptor. A path such as `/home/pics` never enters the loop, so it is opened from `AT_FDCWD` as it stands, which is the same lookup as before.

Slashes at the cut need care. If the remainder began with a slash, `openat` would ignore the descriptor and start again at the root, so a doubled slash could lead to a different folder. I therefore skip every slash at the cut. A folder path of exactly 4096 bytes that ends in a slash leaves nothing after the cut, and an empty path is an error for `openat`, so the remainder becomes "." there. This substitution happens only after a cut, so an empty path from a caller still fails.

When a piece can't be opened, or a single name is too long to cut, the descriptor becomes -1 and the remainder keeps its length. The next call with them fails too, so both functions report failure through their normal route and need no extra check. I open the pieces with `O_RDONLY`, which requires read permission on the folders where the path is cut. `O_PATH` would avoid that, but it isn't in POSIX, so I accept this restriction.

Descriptor ownership is the other point to get right. `PathStart` closes the previous descriptor after each step and the last one in its destructor, and it can't be copied. In `DirHandle`, `fdopendir` takes over the descriptor only when it succeeds, so the constructor closes it otherwise. The stream has its own descriptor and doesn't depend on `PathStart` once the constructor returns.

A test should build a folder beyond the limit with `mkdirat`, one level at a time, and put a file and a subfolder in it. It should check that `listFiles` and `findSubfolders` return them and that `isExistingFile` is true for the file and false for a missing name beside it. Paths of 4095 and 4096 bytes, a doubled slash at the cut and a trailing slash are worth pinning too. Whether the code that later opens such a file copes with its length still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "fs/FileNames.h"
 #include "fs/NameOrder.h"
 #include "fs/Wildcard.h"
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Where a path is looked up from: the working folder for a path that fits one system call. The
+// leading part of a longer one is opened piece by piece, each relative to the one before, until
+// the rest fits. If a piece can't be opened, fd() is -1 and rest() still too long, so that a call
+// given both fails as well.
+class PathStart {
+public:
+    explicit PathStart(const QByteArray& path) : m_rest(path)
+    {
+        // PATH_MAX counts the ending NUL.
+        while (m_rest.size() >= PATH_MAX) {
+            qsizetype cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            const int next =
+                cut > 0 ? ::openat(m_fd, m_rest.left(cut).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            leave();
+            m_fd = next;
+            if (m_fd < 0)
+                return;
+            // A slash left in front would start the lookup at the root again.
+            while (m_rest.constData()[cut] == '/')
+                ++cut;
+            m_rest.remove(0, cut);
+            if (m_rest.isEmpty())
+                m_rest = ".";
+        }
+    }
+    ~PathStart() { leave(); }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+    int fd() const { return m_fd; }
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int m_fd = AT_FDCWD;
+    QByteArray m_rest;
+};
+
 // Owns the DIR stream for one scope and closes it on every return path, including the early return
 // scanFolder takes when cancelled; copying is deleted so the stream is closed only once.
 class DirHandle {
@@ -27,8 +69,17 @@
     {
         // A path with no native byte form leaves the stream null, which callers see as a folder
         // that can't be opened.
-        if (const std::optional<QByteArray> native = encodeNativeName(path))
-            m_dir = ::opendir(native->constData());
+        const std::optional<QByteArray> native = encodeNativeName(path);
+        if (!native)
+            return;
+        const PathStart start(*native);
+        const int fd = ::openat(start.fd(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The stream takes the descriptor over only when fdopendir succeeds.
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
     }
     ~DirHandle()
     {
@@ -146,8 +197,11 @@
 bool isExistingFile(const QString& realPath)
 {
     const std::optional<QByteArray> native = encodeNativeName(realPath);
+    if (!native)
+        return false;
+    const PathStart start(*native);
     struct stat st {};
-    return native && ::stat(native->constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(start.fd(), start.rest(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<QStringList> findSubfolders(const QString& realPath)
